The text wrapping benchmark times a single text of 2,000 characters, so it cannot show how the time of a contestant grows with the text. A layout whose cost per character rises in a long text looks as good here as one whose cost stays flat. Please also run the four contestants on a text of 20,000 characters, as `text_wrap_20000/...`, with the same line width. The longer job needs an equally strict proof that the text really wraps and that the peers agree on the line count. The existing `text_wrap_2000/...` names and checks must stay as they are.

The length of the text is a file-wide constant, `length = 2'000`, and all three contestant structs read it in the initializer of their `Text` member. The job names in `main` repeat the same number as string literals. The benchmark therefore yields one time per contestant at one size. From one point on a curve I can rank the contestants, but I cannot say whether any of them does more work per character as the text gets longer.

That question matters for line breaking in particular. A wrapper that looks at the rest of the paragraph again for each line costs little at about 40 lines and a lot at ten times as many. I don't know that any contestant behaves this way, and the present numbers could not tell me. A second text of 20,000 characters answers it: a contestant with linear cost should take roughly ten times as long, and a much larger factor points to extra work per character.

I vary the length and keep the 400 pixels. Another width would also change the number of lines, but it would mix two effects, because the characters to measure stay the same while the breaks change. It would also put more weight on how each library treats the space at the end of a line, which makes the agreement on line counts more fragile. With the width fixed, lines and characters grow together, so the comparison stays simple.

I add only a longer text, not a shorter one, because of the tolerance of one tenth. If ours had 10 lines, a peer would have to lie strictly between 9 and 11, so a single line of difference would end the program although both libraries measure the same font. At 400 lines the accepted range runs from 361 to 439, and one line more or less no longer matters. Going far beyond 20,000 would mostly make the run longer.

The length has to become a constructor argument of `Wrapped`, `QtWrapped` and `PangoWrapped`. Each constructor then builds its own `Text` from `BENCH::LongText(length)`. Since `LongText` starts from the same state on every call, all contestants of one length still get the same text. The longer text also begins with the same characters as the shorter one, apart from the final `x` that closes the shorter one, so the two jobs differ in amount and hardly in kind.

`RequireSameLines` needs the length for two reasons. It has to wrap our own text at the same length as the peer's; otherwise it would compare about 400 lines with about 40 and fail. Its lower bound of 30 also has to grow. If it stayed fixed, a count of 31 for 20,000 characters would pass as proof of wrapping, although such lines would hold around 645 characters each. I scale the bound as `30 * length / 2'000`, which gives exactly 30 for the present text and exactly 300 for the long one.

With example counts, suppose ours breaks 2,000 characters into 40 lines. The present check requires more than 30 and accepts a peer strictly between 36 and 44, and the new check does exactly the same. For 20,000 characters and 400 lines of ours, the new check requires more than 300 and accepts a peer strictly between 360 and 440. A peer that reports 330 lines ends the program instead of being timed.

For the registration I build the job name from the length, so `2'000` gives `text_wrap_2000/marlin` and the other three names as before, and `20'000` gives `text_wrap_20000/marlin` and its peers. Copying the block in `main` with new literals would also work, but then a name and the length it claims could drift apart. `BENCH::Contest` takes the name as a `std::string` and calls the work with the prepared input alone, so a separate registration per length fits it better than the argument mechanism of the benchmark library.

The lambdas that prepare a contestant run later, inside `BENCH::Run`, after the registering function has returned. They must therefore capture `length` by value, as the Qt one already does with `shaped`. The line check also stays in the preparing lambda, which runs before the clock starts, so the extra wrapping of the longer text is not part of any measured time.

There is one consequence for people who select jobs by pattern. The filter of the benchmark library searches for its expression anywhere in the name, so `text_wrap_2000` without anything after it now also matches `text_wrap_20000`. Adding the slash selects the short job alone. I accept this, because the alternative is a new naming scheme that would break the existing names. The order is kept too: the four present jobs are registered first, and the longer ones follow.

No separate test is needed, since the requirements inside the benchmark are the test. What they should pin down is that at both lengths our count exceeds the scaled bound and each peer lies within a tenth of it. I expect the ratio of lines to characters to hold at 20,000 because the words come from the same generator, but a full run still has to confirm this for every peer. That run should also show that the first four names are unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A text of 2,000 characters is broken into lines of 400 pixels.
+// Texts of 2,000 and of 20,000 characters are broken into lines of 400 pixels.
 #include <marlin/text/text_rect_comp.h>
 
 #include <QTextLayout>
+#include <array>
 
 #include <bench/jobs.h>
 #include <bench/layouts.h>
@@ -11,18 +12,20 @@
 
 using BENCH::MeasuredStyle;
 
-// Every contestant breaks lines at 400 pixels and measures the same text of 2,000 characters.
+// Every contestant breaks lines at 400 pixels. For one length they all measure the same text.
 constexpr int lineWidth = 400;
-constexpr std::size_t length = 2'000;
+// The lengths of the texts in characters. The second is ten times the first, so a contestant whose
+// time grows by much more than ten does more work per character in a long text.
+constexpr std::array<std::size_t, 2> lengths = {2'000, 20'000};
 
 // Style reads Font in its initializer, so Font must stay declared before Style.
 struct Wrapped {
     MeasuredStyle Font;
     TextInfo Style = Font.Text();
-    std::string Text = BENCH::LongText(length);
+    std::string Text;
     TextRectComp Measure;
 
-    Wrapped() {
+    explicit Wrapped(std::size_t length) : Text(BENCH::LongText(length)) {
         Style.SetMultiLine(true);
         Style.SetRectWidth(lineWidth);
     }
@@ -33,19 +36,23 @@
     }
 };
 
-// Our count must be above 30, which proves the text really wraps. The peer must then be within a
-// tenth of ours: for 40 lines, strictly between 36 and 44.
-void RequireSameLines(int lines, const char* what) {
-    const int ours = Wrapped().Lines();
-    BENCH::Require(ours > 30, "TextRectComp");
+// Our count must be above 30 for 2,000 characters and, in proportion, above 300 for 20,000, which
+// proves the text really wraps. The peer must then be within a tenth of ours: for 40 lines,
+// strictly between 36 and 44, and for 400 lines, strictly between 360 and 440.
+void RequireSameLines(int lines, std::size_t length, const char* what) {
+    const int ours = Wrapped(length).Lines();
+    const int bound = static_cast<int>(30 * length / 2'000);
+    BENCH::Require(ours > bound, "TextRectComp");
     BENCH::RequireSameWidth(lines, ours, 0.1, what);
 }
 
 struct QtWrapped {
     QFont Font;
-    QString Text = QString::fromStdString(BENCH::LongText(length));
+    QString Text;
 
-    explicit QtWrapped(bool shaped) : Font(BENCH::QtFont(MeasuredStyle()).Font(shaped)) {}
+    QtWrapped(std::size_t length, bool shaped)
+        : Font(BENCH::QtFont(MeasuredStyle()).Font(shaped)),
+          Text(QString::fromStdString(BENCH::LongText(length))) {}
     // A new layout is built on every call, so every round pays for the whole layout. Each line is
     // placed below the one before, so that boundingRect covers them all.
     [[nodiscard]] int Lines() const {
@@ -65,12 +72,12 @@
 
 // Passing false turns off kerning and asks Qt to avoid shaping, which shows the cost of shaping
 // alone.
-void EnterQt(const char* name, bool shaped) {
+void EnterQt(const std::string& name, std::size_t length, bool shaped) {
     BENCH::Contest(
         name,
-        [shaped] {
-            const QtWrapped text(shaped);
-            RequireSameLines(text.Lines(), "QTextLayout");
+        [length, shaped] {
+            const QtWrapped text(length, shaped);
+            RequireSameLines(text.Lines(), length, "QTextLayout");
             return text;
         },
         [](const QtWrapped& text) { benchmark::DoNotOptimize(text.Lines()); });
@@ -78,33 +85,45 @@
 
 struct PangoWrapped {
     BENCH::PangoText Layout{MeasuredStyle()};
-    std::string Text = BENCH::LongText(length);
+    std::string Text;
 
     // The wrap width is set once. Each call to Lines then replaces the text through Width and
     // reads how many lines it broke into.
-    PangoWrapped() { Layout.WrapAt(lineWidth); }
+    explicit PangoWrapped(std::size_t length) : Text(BENCH::LongText(length)) {
+        Layout.WrapAt(lineWidth);
+    }
     [[nodiscard]] int Lines() {
         benchmark::DoNotOptimize(Layout.Width(Text));
         return Layout.Lines();
     }
 };
 
+// Enters all contestants for one length. The job is named after the length, so the name always
+// tells what was measured. The lambdas run after this function has returned and so keep a copy of
+// the length.
+void EnterLength(std::size_t length) {
+    const std::string job = "text_wrap_" + std::to_string(length);
+    BENCH::Contest(
+        job + "/marlin", [length] { return Wrapped(length); },
+        [](Wrapped& text) { benchmark::DoNotOptimize(text.Lines()); });
+    EnterQt(job + "/qtextlayout", length, true);
+    EnterQt(job + "/qt_no_shaping", length, false);
+    BENCH::Contest(
+        job + "/pango",
+        [length] {
+            auto text = std::make_unique<PangoWrapped>(length);
+            RequireSameLines(text->Lines(), length, "Pango");
+            return text;
+        },
+        [](const auto& text) { benchmark::DoNotOptimize(text->Lines()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const BENCH::QtApplication application(argc, argv);
-    BENCH::Contest(
-        "text_wrap_2000/marlin", [] { return Wrapped(); },
-        [](Wrapped& text) { benchmark::DoNotOptimize(text.Lines()); });
-    EnterQt("text_wrap_2000/qtextlayout", true);
-    EnterQt("text_wrap_2000/qt_no_shaping", false);
-    BENCH::Contest(
-        "text_wrap_2000/pango",
-        [] {
-            auto text = std::make_unique<PangoWrapped>();
-            RequireSameLines(text->Lines(), "Pango");
-            return text;
-        },
-        [](const auto& text) { benchmark::DoNotOptimize(text->Lines()); });
+    for (const std::size_t length : lengths) {
+        EnterLength(length);
+    }
     return BENCH::Run(argc, argv);
 }
